When one of the checks in the pktdump tests that looks for a piece of text in the output fails, it usually prints only two equal huge numbers. It names neither the text that was searched nor what it holds, so the broken output must be reproduced by hand. These checks also repeat the same search expression throughout the file, and the two functions that turn escaped output back into bytes are near copies of each other. Please remove this duplication and have every such failure show the text searched and the piece looked for. What is checked must stay the same.

The tests ask one question over and over: does this printed text contain that piece? Each time they spell it as EXPECT_NE on the result of find against std::string::npos. The broken-packet test does it five times per row, the test with a problem in the middle of a packet four times, the escaping tests five times between them, and the password test twice, plus once as EXPECT_EQ for a piece that must be absent.

The repetition is tedious to read, but the real weakness shows when a check fails. EXPECT_NE prints its two operands, and on failure both are npos, so on a 64-bit host the report says 18446744073709551615 vs 18446744073709551615. The expression itself is quoted, so the piece may be visible if it is a literal, but the output that lacks it is not printed. Where the piece is built with std::to_string(row.offset), the report does not show its value either.

Two of the checks work around this by hand. The one on row.says appends found[0].text, and the one on "3 messages, 2 problems\n" appends text.output. The three checks just before the latter examine the same text.output and append nothing, so whether a failure is useful depends on which line happens to fail. That is better solved in one place than by adding the same suffix to every line.

The second duplication is in unshow and unjson. Both walk a string, turn a backslash, a letter and some hex digits back into one byte, turn a backslash before any other character into that character, and copy everything else. They differ only in the letter, 'x' or 'u', and in the number of digits, 2 or 4. The steps i += 3 and i += 5 are derived from those digit counts, so each body holds the same fact twice in different forms.

For the searches I want a small function, holds, that takes the text and the piece and returns a testing::AssertionResult. A plain bool would shorten the lines just as well, but EXPECT_TRUE on a bool reports only that the value was false, which is no better than the two numbers. An AssertionResult carries its own message, so the text and the piece appear in the report without the calling line having to stream anything.

A substring matcher from gmock would do something similar, but the tests here are written with plain gtest assertions, and I would have to check that the build links gmock for this target. A dozen lines on top of gtest avoid that question. A macro would also work, but a function is easier to read and evaluates its arguments exactly once.

The password test needs the opposite answer as well: the hidden output must not contain "EXACTLY8". With EXPECT_FALSE, gtest prints the message attached to a successful result, so holds has to attach one on success too. Otherwise the one check that guards against a leaked password would be the one with the poorest report. I therefore give both results a message, one saying the piece is in the text and the other saying it is not.

Building the message on success costs a copy of the searched text for each passing check. These are outputs of small test packets, and the dumping and decoding around each check probably cost much more than one copy. I prefer that to a second function for absence, which would bring back part of the duplication I want to remove.

For the two decoders I want one function, unescape, taking the string, the letter and the digit count. unshow and unjson stay as one-line functions over it. I could replace them by direct calls with 'x', 2 and 'u', 4, but the names say which printer function each one undoes, put_shown or put_json_bytes, and their comments are the natural place for that. Keeping them also means that their callers need no change.

The index arithmetic is the part that needs care. Take the shown text \x8d, four characters. Today i is 0 at the backslash, substr(2, 2) gives "8d", i += 3 moves to 3, and the loop's increment moves to 4. In the shared version i first steps onto the letter at 1, substr(i + 1, 2) again starts at 2 and gives "8d", i += digits moves to 3, and the increment moves to 4. Both give the single byte 0x8d.

The JSON form of the same byte is \u008d, six characters. Today substr(2, 4) gives "008d" and i goes to 5 before the increment. In the shared version i goes to 1, the digits again start at 2, and i += 4 reaches 5. A doubled backslash gives one backslash in both versions, because the second character is not the letter and is copied as it is. A lone backslash at the very end reads the terminating zero character of the string and appends it, today and afterwards, so even malformed input decodes the same way.

One example for the searches: take a row with offset 18 whose text output lacks the expected line. Today the report shows the expression with row.offset unexpanded and the two equal numbers. With holds it says that "Problem at offset 18: " is not in the text and then prints the whole dump, so a wrong offset or a changed wording can be seen at once. When the line is present, the check passes in both versions.

What must not move is the strength of the checks. Each search keeps its exact piece, including the trailing newlines and the run of blanks after "Password:", and each keeps its sense, present or absent. All of them stay EXPECT checks, so a failure still lets the rest of the test run. The streamed found[0].text and text.output on the two search lines become redundant, because holds prints the same string. The other checks in those blocks, on status, on offset and on json_problem, are not searches and stay as they are.

I see no need for a new test case. The escaping test compares the result of unshow with the two halves of a body that holds every byte value but zero, so a slip in the shared index arithmetic should fail there, and the JSON side is compared with the packet's own bytes in the same test. The search helper is exercised by every converted check, in both senses through the password test. Its failure wording can be confirmed once by hand, by altering an expected piece locally.

@@ -57,6 +57,15 @@
     wrapit::print_finish(&printer);
     d.output = sink.pending;
     return d;
+}
+
+// Whether text holds part. A check that fails on the answer, either way,
+// shows both.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) {
+        return testing::AssertionSuccess() << "\"" << part << "\" is in:\n" << text;
+    }
+    return testing::AssertionFailure() << "\"" << part << "\" is not in:\n" << text;
 }
 
 using wrapit_test::Problem;
@@ -128,17 +137,17 @@
         std::vector<Problem> found = problems_of(bytes);
         ASSERT_EQ(found.size(), 1u) << (found.empty() ? "" : found[0].text + "; " + found.back().text);
         EXPECT_EQ(found[0].offset, row.offset) << found[0].text;
-        EXPECT_NE(found[0].text.find(row.says), std::string::npos) << found[0].text;
+        EXPECT_TRUE(holds(found[0].text, row.says));
 
         Dumped text = dump(bytes, false);
         EXPECT_EQ(text.status, wrapit::STATUS_PROBLEM);
-        EXPECT_NE(text.output.find("Problem at offset " + std::to_string(row.offset) + ": "), std::string::npos);
-        EXPECT_NE(text.output.find("1 problem\n"), std::string::npos);
+        EXPECT_TRUE(holds(text.output, "Problem at offset " + std::to_string(row.offset) + ": "));
+        EXPECT_TRUE(holds(text.output, "1 problem\n"));
         Dumped json = dump(bytes, true);
         EXPECT_EQ(json.status, wrapit::STATUS_PROBLEM);
         EXPECT_EQ(wrapit_test::json_problem(json.output), "") << json.output;
-        EXPECT_NE(json.output.find("{\"offset\": " + std::to_string(row.offset) + ", \"text\": "), std::string::npos);
-        EXPECT_NE(json.output.find("\"status\": 1\n"), std::string::npos);
+        EXPECT_TRUE(holds(json.output, "{\"offset\": " + std::to_string(row.offset) + ", \"text\": "));
+        EXPECT_TRUE(holds(json.output, "\"status\": 1\n"));
     }
 }
 
@@ -149,43 +158,35 @@
     put16(bytes, 58, 7);
     bytes[171] = '?';  // in the date of message 2
     Dumped text = dump(bytes, false);
-    EXPECT_NE(text.output.find("  Type:         7\n"), std::string::npos);
-    EXPECT_NE(text.output.find("Message 3 at offset 246\n"), std::string::npos);
-    EXPECT_NE(text.output.find("    third\n"), std::string::npos);
-    EXPECT_NE(text.output.find("3 messages, 2 problems\n"), std::string::npos) << text.output;
+    EXPECT_TRUE(holds(text.output, "  Type:         7\n"));
+    EXPECT_TRUE(holds(text.output, "Message 3 at offset 246\n"));
+    EXPECT_TRUE(holds(text.output, "    third\n"));
+    EXPECT_TRUE(holds(text.output, "3 messages, 2 problems\n"));
+}
+
+// Undoes the escapes of a printed text: a backslash, the letter and that many
+// hex digits back to their byte, a backslash before any other character to
+// that character.
+std::string unescape(const std::string& escaped, char letter, std::size_t digits) {
+    std::string out;
+    for (std::size_t i = 0; i < escaped.size(); ++i) {
+        if (escaped[i] != '\\') {
+            out += escaped[i];
+        } else if (escaped[++i] == letter) {
+            out += static_cast<char>(std::stoi(escaped.substr(i + 1, digits), nullptr, 16));
+            i += digits;
+        } else {
+            out += escaped[i];
+        }
+    }
+    return out;
 }
 
 // Undoes put_shown: "\xHH" and "\\" back to their bytes.
-std::string unshow(const std::string& shown) {
-    std::string out;
-    for (std::size_t i = 0; i < shown.size(); ++i) {
-        if (shown[i] == '\\' && shown[i + 1] == 'x') {
-            out += static_cast<char>(std::stoi(shown.substr(i + 2, 2), nullptr, 16));
-            i += 3;
-        } else if (shown[i] == '\\') {
-            out += shown[++i];
-        } else {
-            out += shown[i];
-        }
-    }
-    return out;
-}
+std::string unshow(const std::string& shown) { return unescape(shown, 'x', 2); }
 
 // Undoes put_json_bytes inside one JSON string.
-std::string unjson(const std::string& inside) {
-    std::string out;
-    for (std::size_t i = 0; i < inside.size(); ++i) {
-        if (inside[i] == '\\' && inside[i + 1] == 'u') {
-            out += static_cast<char>(std::stoi(inside.substr(i + 2, 4), nullptr, 16));
-            i += 5;
-        } else if (inside[i] == '\\') {
-            out += inside[++i];
-        } else {
-            out += inside[i];
-        }
-    }
-    return out;
-}
+std::string unjson(const std::string& inside) { return unescape(inside, 'u', 4); }
 
 // The lines of the only message of a JSON dump, as bytes.
 std::vector<std::string> json_lines(const std::string& out) {
@@ -234,10 +235,10 @@
     at = end + 1 + 4;
     end = text.find('\n', at);
     EXPECT_EQ(unshow(text.substr(at, end - at)), body.substr(cr + 1));
-    EXPECT_NE(text.find("A\\x01\\x02"), std::string::npos);
-    EXPECT_NE(text.find("\\x8d\\x8e"), std::string::npos);
-    EXPECT_NE(text.find("[\\\\]"), std::string::npos);
-    EXPECT_NE(text.find("\\x7f"), std::string::npos);
+    EXPECT_TRUE(holds(text, "A\\x01\\x02"));
+    EXPECT_TRUE(holds(text, "\\x8d\\x8e"));
+    EXPECT_TRUE(holds(text, "[\\\\]"));
+    EXPECT_TRUE(holds(text, "\\x7f"));
 
     // The JSON form: the lines joined by CR are the whole text.
     std::string json = dump(bytes, true).output;
@@ -254,7 +255,7 @@
         std::string json = dump(bytes, true).output;
         ASSERT_EQ(wrapit_test::json_problem(json), "");
         EXPECT_EQ(joined_lines(json), bytes.substr(121));
-        EXPECT_NE(json.find("\"end_offset\": null,\n      \"problems\""), std::string::npos);
+        EXPECT_TRUE(holds(json, "\"end_offset\": null,\n      \"problems\""));
     }
 }
 
@@ -342,10 +343,9 @@
         SCOPED_TRACE(json);
         std::string hidden = dump(bytes, json).output;
         std::string shown = dump(bytes, json, 0, true).output;
-        EXPECT_EQ(hidden.find("EXACTLY8"), std::string::npos);
-        EXPECT_NE(hidden.find(json ? "\"password\": \"set\"" : "Password:     set\n"), std::string::npos);
-        EXPECT_NE(shown.find(json ? "\"password_bytes\": \"EXACTLY8\"" : "Password:     EXACTLY8\n"),
-                  std::string::npos);
+        EXPECT_FALSE(holds(hidden, "EXACTLY8"));
+        EXPECT_TRUE(holds(hidden, json ? "\"password\": \"set\"" : "Password:     set\n"));
+        EXPECT_TRUE(holds(shown, json ? "\"password_bytes\": \"EXACTLY8\"" : "Password:     EXACTLY8\n"));
     }
 }
 
